When the program is asked to end from outside, questions that come afterwards are already answered as the one that changes nothing. A question already on screen at that moment is not covered: whatever the front end returns later still counts, so a late Yes or Yes To All is acted on by a program that is ending. Please extend the rule to open Yes/No questions, cautious questions, delete confirmations and the check-list. A late answer should count as No or Cancel, and a check-list should keep its planned entries. Answers given while the program is not ending must stay as they are.

ObservedFrontEnd stands between the engine and the real front end, and it is where the rule for ending from outside is applied. The comment above message states that rule: nobody may be there to answer, so every question is answered as the one that changes nothing. The code applies it by reading endingFromOutside_ once, before the front end is called. That covers a question asked after the end was requested, but not a question that was already open when the request arrived.

The gap exists because a question takes time. The front end shows a dialog and returns only when somebody closes it, and its event loop probably keeps running meanwhile. A SIGTERM or a logout handled in that loop ends in endFromOutside, which sets the flag while question is still on the stack. When the dialog closes, the present return statement has already evaluated its left operand, so the answer of the front end passes straight through.

Take question as an example. The flag is false when the call begins, so the expression goes on to services_.frontEnd.question(text). During that call the flag becomes true, and then the user presses Yes. The present code returns true. With the second look at the flag it returns false, which is what the same question would have got had it been asked a moment later.

The delete confirmation has the same shape with a larger consequence. If the flag is set while the dialog is open and the answer is DeleteAnswer::YesToAll, the engine receives YesToAll today, although the run has been told to stop. The answer has to become DeleteAnswer::Cancel, the value the function already returns when the flag is set on entry. I do not want a second refusal value for the late case, because callers already have to cope with Cancel during an ending.

Three of the four functions follow one pattern: refuse if ending, ask, then refuse if ending now. I put it in a small function template, answerUnlessEnding, in an unnamed namespace, taking the controller, the refusing answer and the call that asks. The two kinds of answer, bool and DeleteAnswer, are why it is a template. It reads the public endingFromOutside(), so it needs no special access and no declaration elsewhere. Writing both checks out in every function would work too, but the second check is the one that is easily forgotten when another question is added.

Another approach would be to close the open dialog when the end is requested. That would be nicer for a person watching the screen, but FrontEndPort has no call for withdrawing a question, and each front end would have to implement one. Judging the answer on its way back works for every front end as it is. It does not shorten the wait for the dialog, and it does not claim to.

The check-list needs more than a changed return value, because the front end edits the sets it is given. Suppose the plan has three entries in filesToDelete, the user removes one, the end is requested, and then OK is pressed. Today the caller gets true and two entries. Returning false with two entries would be only half a refusal, since the plan would have been changed by an answer that does not count. So I copy the sets before asking and put them back when the answer comes too late: the caller gets false and three entries.

I restore the sets only in the late case and let the front end go on working on the caller's own object. The alternative is to hand out a copy and take it over on OK, but that would also change what an ordinary Cancel leaves behind in sets. The port's comment only promises pruned sets with OK, so probably nobody relies on that, yet there is no reason to alter it. The copy holds vectors of shared pointers, so it duplicates no file items, and it is made once for each check-list shown, which is cheap next to a dialog. Moving it back makes the direct include of <utility> right.

Reading the flag twice is safe without any synchronisation beyond what exists. The controller is documented as being called from one thread, the front end's, so endFromOutside can only run inside the nested front-end call and never alongside the check that follows it. The front-end call is virtual and may change the controller, so the second read is a real one.

One consequence deserves a thought. When the user is asked whether to save and answers Yes after the end was requested, that Yes now counts as No and nothing is saved on its account. This matches what the controller promises, namely that from the request on questions answer No and the program finishes without offering to save. Acting on the Yes could even open a file dialog for a program that has already finished. The message and report functions stay as they are, because they return no answer that could arrive late.

For a run, the callers get nothing new in kind: No, Cancel and a cancelled check-list are what they already receive when the flag is set before the question. What can differ is how a run is classified, since a check-list refused late probably makes the run count as cancelled rather than interrupted. It still has to be checked that a batch stops in that case as well, but the same question already arises today when the end comes just before the check-list.

A test should use a front end that calls endFromOutside from inside each question and then gives the permissive answer. It should expect false from question and cautiousQuestion, Cancel from confirmDelete, and false with the full sets from checkList after an entry was removed. The counterpart matters equally: with no end requested, Yes, YesToAll and an OK with pruned sets must come through untouched. A third case should set the flag beforehand and confirm that the front end is not asked at all.

@@ -2,6 +2,7 @@
 #include "app/AppController.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora {
 
@@ -54,34 +55,64 @@
 
 // --- The engine's calls, passed on -------------------------------------------------------
 
+namespace {
+
+// What `ask` answers, or `refusal` while the program ends from outside: without asking when the
+// end was requested before, and in place of the answer when it was requested while the front end
+// was still asking (its event loop goes on behind an open question).
+template <typename Answer, typename Ask>
+Answer answerUnlessEnding(const AppController& controller, Answer refusal, const Ask& ask) {
+    if (controller.endingFromOutside())
+        return refusal;
+    const Answer answer = ask();
+    return controller.endingFromOutside() ? refusal : answer;
+}
+
+} // namespace
+
 void AppController::ObservedFrontEnd::pump() {
     owner_.services_.frontEnd.pump();
 }
 
 // While the program ends from outside nobody may be there to answer: every question is answered
-// as the one that changes nothing, and what would wait for the user is not shown.
+// as the one that changes nothing, and what would wait for the user is not shown. A question
+// already open when the end is requested is no exception: what the front end answers from then
+// on does not count.
 void AppController::ObservedFrontEnd::message(const std::string& text) {
     if (!owner_.endingFromOutside_)
         owner_.services_.frontEnd.message(text);
 }
 
 bool AppController::ObservedFrontEnd::question(const std::string& text) {
-    return !owner_.endingFromOutside_ && owner_.services_.frontEnd.question(text);
+    return answerUnlessEnding(owner_, false, [&] {
+        return owner_.services_.frontEnd.question(text);
+    });
 }
 
 bool AppController::ObservedFrontEnd::cautiousQuestion(const std::string& text) {
-    return !owner_.endingFromOutside_ && owner_.services_.frontEnd.cautiousQuestion(text);
+    return answerUnlessEnding(owner_, false, [&] {
+        return owner_.services_.frontEnd.cautiousQuestion(text);
+    });
 }
 
 DeleteAnswer AppController::ObservedFrontEnd::confirmDelete(const std::string& caption,
                                                             const std::array<std::string, 4>& lines) {
-    if (owner_.endingFromOutside_)
-        return DeleteAnswer::Cancel;
-    return owner_.services_.frontEnd.confirmDelete(caption, lines);
+    return answerUnlessEnding(owner_, DeleteAnswer::Cancel, [&] {
+        return owner_.services_.frontEnd.confirmDelete(caption, lines);
+    });
 }
 
 bool AppController::ObservedFrontEnd::checkList(CheckListSets& sets) {
-    return !owner_.endingFromOutside_ && owner_.services_.frontEnd.checkList(sets);
+    if (owner_.endingFromOutside_)
+        return false;
+    // The front end prunes the sets themselves: an answer that comes too late must not leave
+    // its mark on them either.
+    CheckListSets planned = sets;
+    const bool confirmed = owner_.services_.frontEnd.checkList(sets);
+    if (!owner_.endingFromOutside_)
+        return confirmed;
+    sets = std::move(planned);
+    return false;
 }
 
 void AppController::ObservedFrontEnd::report(const SyncResults& results) {
